Splitting a line, joining lines, reverting lines, expanding tabs and trimming trailing blanks leave their undo steps unnamed, so these steps cannot be told apart. Give each step a name that says which command made it and which lines it worked on, or how many lines a whole-buffer command changed. When the command runs inside a larger edit of the same buffer, leave that edit's step name alone. A split at column 0 and a join that starts on an empty line open no edit today. They should become ordinary undoable, named edits, with failures shown and rolled back as usual.

The undo layer lets a step carry a name through `UndoSetStepName`, and a step that is never named has an empty name. The five commands here never use this. `DocSplitLine`, `DocJoinLines`, `DocRevertLines` and `DocPassLines` all finish with a plain `EndEdit(doc)` combined with `ok`, so nothing records what the step was for. Anything that lists or announces undo steps probably has only a blank to show for them.

A command name alone helps only partly. Three joins in a row would give three identical entries, so I want the line numbers in the name as well. A split works on one line, while a join or a revert usually covers several. Tab expansion and trimming walk the whole buffer, so a position says nothing for them, and the number of changed lines is the useful fact. That gives three forms: one line, a range of lines, and a count.

I name the step after `EndEdit` has succeeded, not just after `BeginEdit`. `UndoSetStepName` names the step below the present state, and after a successful outermost end that is the step of the edit that has just closed. If `EndEdit` returns 0, the whole edit has been undone and its step is gone. Naming at that point would label whichever older step is now on top, so the failure path returns before it reaches the naming call.

Nesting needs care. If a caller has already opened an edit on the buffer, the step belongs to that caller, and a join inside it must not overwrite the caller's name. `EndEdit` lowers `cEditNest`, so the helper has to look at the count beforehand: a value of 1 means this call closes the buffer's outermost edit. I use the buffer's own count and not `editNestAll`, because undo steps are kept per buffer. An edit open on another buffer does not take this buffer's step away.

Clipboard and system buffers are the other exception. They take part in the edit protocol but get no undo step, so there is nothing to name. The helper tests `DocIsClipboardOrSystem` along with the count. Suspended undo needs no test here, because `UndoSetStepName` does nothing while recording is suspended.

I considered having each command call `UndoSetStepName` directly. That would repeat the nesting test and the success test in every command, and forgetting either one mislabels a step. Giving `EndEdit` a name parameter is no better, since it is public and every other caller would have to change. A small file-local wrapper that ends the edit and then names the step keeps the public protocol as it is.

Two early returns do not fit this scheme yet. `DocSplitLine` with `column <= 0` calls `InsertLineSz` and returns before `BeginEdit`. `DocJoinLines` on an empty line returns the result of `DocDeleteLines` directly. Without an enclosing edit, neither path starts an undo step, so naming there would put the label on an older step. The user also sees the same command being undoable at column 5 but not at column 0.

I therefore bracket both paths with `BeginEdit` and the naming end. When a caller already holds an edit, the inner pair only nests and the caller's step is unchanged. When none is open, the change becomes a step of its own. A failure that sets an edit error is then shown and rolled back by the outermost end and no longer stays pending. A caller can notice this, which is why the request states it. A refused buffer still gives 0, because `BeginEdit` refuses it before anything changes.

Take a split at index 11, column 0, with no edit open. Today an empty line appears above and no undo step is made. With the new lines the same empty line appears, and the step is called "Split Line (line 12)". The indices count from 0 and I add 1, since line numbers shown to users probably start at 1.

A join at index 11 with text on that line and another line below it is named "Join Lines (lines 12-13)", using the numbers from before the join. If the line is empty, it is deleted and the next line moves up, so the same range applies. An empty line at the very end of the buffer has no partner, and there `Min(2, doc->lnMac - line)` gives 1, so the name falls back to the single-line form. That count has to be taken before the deletion changes `lnMac`.

For a revert, the useful range is the lines that came back, starting at `first`. Their number is `disk->lnMac`, but `disk` is freed before the edit ends, so I read the number into a local first and use it for the copy and the deletion too. When the file has no bytes for the stretch, `disk` is null and the number is 0. The revert then only deletes inserted lines, and the name gives the single line where they stood.

In `DocPassLines` I count a line only after its `ReplaceLine` succeeds. If a buffer has three lines and two of them contain tabs that can be expanded, the step is called "Expand Tabs (2 lines changed)". A single changed line gives "1 line changed", so the plural needs a small choice. A pass that changes nothing still opens an edit today, and I keep that. Its name says "0 lines changed", which at least explains why undoing it has no visible effect.

The names are built with `snprintf` into a buffer of `UNDO_NAME_MAX + 1` bytes, which matches the undo layer's limit of 255 characters. The longest command text with two numbers is far below that. One point still has to be checked: whether `UndoSetStepName` sets the pending edit error when memory runs out. Since the edit has already closed by then, such an error could not roll back good work, which is another reason to name last.

Tests should read the names back with `UndoGetStepName` for each command, including the singular and plural counts and an empty last line in a join. They should also undo a split at column 0 and a join on an empty line, and check that the text returns. One case should run a join inside an outer edit of the same buffer and check that its step stays unnamed. Another should make an edit fail and check that the step before it keeps its name.

@@ -32,6 +32,20 @@
 // The error's text comes first and the buffer's file name second, for example "Out of memory :
 // notes.txt".
 static const char ercDocEditError[] = "%s : %s";
+
+// The commands that name their undo step. Each text is completed with the lines the command worked
+// on, so that two steps of the same command can be told apart.
+static const char stepSplitLine[] = "Split Line";
+static const char stepJoinLines[] = "Join Lines";
+static const char stepRevertLines[] = "Revert Lines";
+static const char stepExpandTabs[] = "Expand Tabs";
+static const char stepTrimBlanks[] = "Trim Trailing Blanks";
+// The command and one line number, counted from 1, for example "Split Line (line 12)".
+static const char stepNameLine[] = "%s (line %d)";
+// The command and its first and last line number, for example "Join Lines (lines 12-13)".
+static const char stepNameRange[] = "%s (lines %d-%d)";
+// The command and a number of lines, for example "Expand Tabs (3 lines changed)".
+static const char stepNameCount[] = "%s (%d %s changed)";
 
 // Indexed by the edit error code, with entry 0 standing for no error; EditErrorMessage reads it
 // only for codes above 0 and below EDIT_ERR_FILE.
@@ -247,6 +261,42 @@
     return 1;
 }
 
+// ---- Naming the undo step ----
+
+static bool DocEndsOwnStep(const FileBuffer *doc) {
+    // Only the buffer's outermost edit owns an undo step; a nested one is part of a larger edit,
+    // whose name is not touched. Clipboard and system buffers have no undo steps at all.
+    return doc->cEditNest == 1 && !DocIsClipboardOrSystem(doc);
+}
+
+// EndEdit for a command that names its undo step; the result is EndEdit's.
+static int EndEditNamed(FileBuffer *doc, const char *name) {
+    // EndEdit lowers the nest count, so the question is asked before it.
+    bool ownStep = DocEndsOwnStep(doc);
+    // After a rollback the step is gone, and the name would go to the step before it.
+    if (!EndEdit(doc)) return 0;
+    if (ownStep) UndoSetStepName(doc, name);
+    return 1;
+}
+
+// The name tells the lines [first, first + count); a count of 0 or 1 tells the first line alone.
+static int EndEditAtLines(FileBuffer *doc, const char *command, int32_t first, int32_t count) {
+    char name[UNDO_NAME_MAX + 1];
+    // Lines are counted from 0 here and from 1 in the name.
+    if (count <= 1)
+        snprintf(name, sizeof(name), stepNameLine, command, first + 1);
+    else
+        snprintf(name, sizeof(name), stepNameRange, command, first + 1, first + count);
+    return EndEditNamed(doc, name);
+}
+
+// The name tells how many lines a pass over the whole buffer changed.
+static int EndEditCounted(FileBuffer *doc, const char *command, int32_t changed) {
+    char name[UNDO_NAME_MAX + 1];
+    snprintf(name, sizeof(name), stepNameCount, command, changed, changed == 1 ? "line" : "lines");
+    return EndEditNamed(doc, name);
+}
+
 // ---- The change notice ----
 
 void DocMarkModified(FileBuffer *doc) {
@@ -724,10 +774,12 @@
 // point, unless that would not fit: a split never loses text.
 int DocSplitLine(FileBuffer *doc, int32_t line, int32_t column, bool fIndent) {
     static LineRecord record, rest;
-    // At column 0 or before, an empty line is inserted above and the line stays untouched, outside
-    // any BeginEdit here.
-    if (column <= 0) return InsertLineSz(doc, line, "");
     if (!BeginEdit(doc)) return 0;
+    // At column 0 or before, an empty line is inserted above and the line stays untouched.
+    if (column <= 0) {
+        int inserted = InsertLineSz(doc, line, "");
+        return EndEditAtLines(doc, stepSplitLine, line, 1) && inserted;
+    }
     GetLine(doc, line, &record);
     column = Min(column, record.length);
     int32_t skip = column;
@@ -753,7 +805,7 @@
         ok = ReplaceLine(doc, line, &record);
     }
     ok = ok && InsertLine(doc, line + 1, &rest);
-    return EndEdit(doc) && ok;
+    return EndEditAtLines(doc, stepSplitLine, line, 1) && ok;
 }
 
 static void DocSmartJoin(LineRecord *first, LineRecord *second) {
@@ -772,7 +824,13 @@
     // record receives the joined line and is left with it.
     GetLine(doc, line, record);
     // An empty line is deleted instead of joined, so the next line moves up into its place.
-    if (record->length == 0) return DocDeleteLines(doc, line, 1);
+    if (record->length == 0) {
+        // The last line has no next line, so the step's name then tells one line only.
+        int32_t count = Min(2, doc->lnMac - line);
+        if (!BeginEdit(doc)) return 0;
+        int deleted = DocDeleteLines(doc, line, 1);
+        return EndEditAtLines(doc, stepJoinLines, line, count) && deleted;
+    }
     if (line + 1 >= doc->lnMac) return 1;
     GetLine(doc, line + 1, &second);
     // The check uses the lengths before any smart trimming, and it alerts directly instead of
@@ -788,7 +846,8 @@
     if (!BeginEdit(doc)) return 0;
     DocMarksShift(doc, line + 1, line + 1, -1);
     int ok = DocDeleteLines(doc, line + 1, 1) && ReplaceLine(doc, line, record);
-    ok = EndEdit(doc) && ok;
+    // The name tells the two lines by their numbers before the join.
+    ok = EndEditAtLines(doc, stepJoinLines, line, 2) && ok;
     if (ok && doc == DocShell().currentDoc()) DocDisplay().swMoveCaret(line, joinAt);
     return ok;
 }
@@ -866,11 +925,13 @@
         if (disk) DocFree(disk, false);
         return 0;
     }
-    int ok = !disk || DocCopyLinesEx(disk, 0, disk->lnMac, doc, first, 0, false, 0);
-    ok = ok && DocDeleteLines(doc, first + (disk ? disk->lnMac : 0), count);
+    // The number of lines that come back; it is still needed for the name once disk is freed.
+    int32_t restored = disk ? disk->lnMac : 0;
+    int ok = !disk || DocCopyLinesEx(disk, 0, restored, doc, first, 0, false, 0);
+    ok = ok && DocDeleteLines(doc, first + restored, count);
     // The loaded buffer is freed without deleting its backing file.
     if (disk) DocFree(disk, false);
-    return EndEdit(doc) && ok;
+    return EndEditAtLines(doc, stepRevertLines, first, restored) && ok;
 }
 
 // ---- Whole-buffer line passes ----
@@ -906,19 +967,22 @@
 // The function returns true when it changed the record.
 typedef bool (*DocLinePass)(LineRecord *record, int32_t tabWidth);
 
-static int DocPassLines(FileBuffer *doc, DocLinePass pass) {
+static int DocPassLines(FileBuffer *doc, DocLinePass pass, const char *command) {
     static LineRecord record;
     // All lines change in one edit; the pass stops at the first replacement that fails, and
     // EndEdit then rolls back.
     if (!BeginEdit(doc)) return 0;
     int32_t tabWidth = DtaTabWidth(doc);
+    int32_t changed = 0;
     int ok = 1;
     for (int32_t line = 0; ok && line < doc->lnMac; line++) {
         GetLine(doc, line, &record);
-        // Only lines the pass changed are replaced.
-        if (pass(&record, tabWidth)) ok = ReplaceLine(doc, line, &record);
-    }
-    return EndEdit(doc) && ok;
+        // Only lines the pass changed are replaced and counted.
+        if (!pass(&record, tabWidth)) continue;
+        ok = ReplaceLine(doc, line, &record);
+        if (ok) changed++;
+    }
+    return EndEditCounted(doc, command, changed) && ok;
 }
 
 static bool DocExpandPass(LineRecord *record, int32_t tabWidth) {
@@ -936,11 +1000,11 @@
 }
 
 int DocExpandAllTabs(FileBuffer *doc) {
-    return DocPassLines(doc, DocExpandPass);
+    return DocPassLines(doc, DocExpandPass, stepExpandTabs);
 }
 
 int DocTrimTrailingBlanks(FileBuffer *doc) {
-    return DocPassLines(doc, DocTrimPass);
+    return DocPassLines(doc, DocTrimPass, stepTrimBlanks);
 }
 
 // ---- Queries ----
